The structured_extract benchmark does housekeeping of its own around every single run. It reopens stdout on /dev/null and points it back, and it builds the same command parameters again. Part of this work even falls inside the measured interval, where a cancel flag is allocated and freed. Preparation that is the same for every run should happen once, outside the measured time, so the figures describe the command and the loop wastes less. The table must still appear on the real stdout row by row, without the commands' diagnostic lines, and stdout must work normally again afterwards, also when a run fails.

The measured interval lies between start and end, and its only business should be execute_single_command. Today the call expression also does std::make_shared<CancelFlag>() and reads steady_clock a second time to compute the deadline. The temporary flag pointer is destroyed at the end of that full expression, before end is taken. So one allocation, probably its release too, and an extra clock read are charged to the command in every timed run.

The work around the interval is heavier. Each run flushes stdout, calls std::freopen on /dev/null, runs the command, flushes again and restores descriptor 1 with dup2. A reopened stream normally has no buffer until something is written to it, so the first diagnostic line of each run probably makes the C library allocate a buffer inside the measured time. Each run also constructs a CommandExecution whose contents depend only on mix.columns and out, neither of which changes from one run of a mix to the next.

None of this is large next to the driver requests that structured_extract makes, and I do not expect the medians to move much. It is still the benchmark's own hot loop, and a benchmark should not pay for its own set-up inside the figure it prints. The point is to take avoidable work out of the interval and to stop repeating it outside.

For stdout I want one redirection that covers all runs. The obstacle is that the result rows are printed with std::printf between runs, which is why the present code has to switch back each time. If the rows go to the saved descriptor instead, stdout can stay on /dev/null throughout. POSIX dprintf fits: it takes the same format string, writes straight to a descriptor and needs no following fflush, so each row still appears as soon as its mix is finished.

The alternative the code suggests is to keep switching per run, but with dup2 from a /dev/null descriptor opened once. That saves the reopening, but the stdout stream would keep the buffering mode it chose for the real output. On a terminal that is line buffering, so every diagnostic line would become a write call inside the timed interval. Reopening the stream once lets it settle on /dev/null, and the buffer it allocates then serves the later runs. Wrapping the saved descriptor in a second FILE with fdopen would also work, but it adds a null result to handle. If dup fails because the program was started with stdout closed, dprintf merely returns an error.

The redirection needs an owner, because the loop has two early returns for failed or unexpected results. Currently dup2 runs before both checks, so stdout is already real when they fire. With a single long redirection I would have to repeat the restore on each path, so a small class, MutedStdout, does it in its destructor: flush what is left for /dev/null, dup2 the saved descriptor back, close it. It is a local of main created after the browser, so it is destroyed first, and whatever the browser's shutdown prints goes to the real stdout as it does now. The failure messages use stderr and are not touched.

The command can be built once per mix, as a const object, because execute_single_command takes it by const reference. The cancel flag can be created once for the whole program: the benchmark never sets it, and the executor receives it as a pointer to const. The deadline becomes start plus ten minutes, which keeps the same allowance to within the gap between two clock reads and saves the second one.

Some order matters. The proxy counter must still be reset after set_timeouts, since in run 0 that request passes the proxy and should not be counted. The flush before start stays as well, so that a run does not inherit a partly filled buffer from the previous one. One visible difference follows from the longer redirection: anything written to stdout between runs, for example while the timeouts are set, is now suppressed too. That suits the existing comment about keeping such lines away from the table.

Take one mix with run 0 and three timed runs. At present that means four freopen calls, four dup2 restores, four CommandExecution objects and four CancelFlag allocations, three of those allocations inside intervals that feed times. Afterwards the mix builds one CommandExecution, performs no freopen or dup2 of its own and allocates no flag, because the redirection and the flag exist before the first mix. Its row still has the same five columns in the same format.

No unit test suits this well, but a few checks are worth making by hand. With stdout sent to a file, the header should come first, followed by one row per mix and no diagnostic lines, which holds because the header is flushed before the redirection and the duplicated descriptor shares the file offset. The request counts and CSV sizes should equal the ones from before. A forced failure should still print its message and exit with 1.

@@ -42,6 +42,29 @@
   const char* columns;
 };
 
+// Points stdout at /dev/null for as long as it lives, which keeps the
+// commands' diagnostic lines out of the table.
+class MutedStdout {
+ public:
+  MutedStdout() : saved_(::dup(1)) {
+    std::FILE* sink = std::freopen("/dev/null", "w", stdout);
+    (void)sink;
+  }
+  ~MutedStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  MutedStdout(const MutedStdout&) = delete;
+  MutedStdout& operator=(const MutedStdout&) = delete;
+
+  // The descriptor of the real stdout, for the table's rows.
+  int real() const { return saved_; }
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +99,18 @@
   std::printf("%-38s %12s %10s %14s %10s\n", "columns", "time (ms)", "requests", "per cell (ms)", "CSV bytes");
   // Redirect the commands' diagnostic lines away from the table.
   std::fflush(stdout);
-  int saved_stdout = ::dup(1);
+  // Once for all runs, so that no run pays for it.
+  const MutedStdout muted;
+  // One flag serves every run: nothing sets it.
+  const auto cancel = std::make_shared<CancelFlag>();
   auto direct = browser.direct_handle();
   for (const Mix& mix : mixes) {
+    const CommandExecution command{"structured_extract",
+                                   {{"row_selector", "tr.row"},
+                                    {"columns", mix.columns},
+                                    {"output_file", "bench"},
+                                    {"save_location", out.string()}},
+                                   std::nullopt};
     std::vector<double> times;
     long requests = 0;
     long bytes = 0;
@@ -90,22 +122,14 @@
       auto handle = r == 0 ? browser.shared() : direct;
       handle->set_timeouts(webdriver::Timeouts{1800000, std::nullopt, std::nullopt});
       DriverSession driver{handle, std::chrono::seconds(1800)};
-      CommandExecution command{"structured_extract",
-                               {{"row_selector", "tr.row"},
-                                {"columns", mix.columns},
-                                {"output_file", "bench"},
-                                {"save_location", out.string()}},
-                               std::nullopt};
+      // Every run starts with an empty stdout buffer. Only the command itself
+      // stands between the two clock readings.
       std::fflush(stdout);
-      std::FILE* sink = std::freopen("/dev/null", "w", stdout);
-      (void)sink;
       browser.proxy()->reset();
       auto start = std::chrono::steady_clock::now();
-      CommandResult result = executor.execute_single_command(driver, command, std::make_shared<CancelFlag>(),
-                                                             std::chrono::steady_clock::now() + std::chrono::minutes(10));
+      CommandResult result =
+          executor.execute_single_command(driver, command, cancel, start + std::chrono::minutes(10));
       auto end = std::chrono::steady_clock::now();
-      std::fflush(stdout);
-      ::dup2(saved_stdout, 1);
       if (!result.ok()) {
         std::fprintf(stderr, "structured_extract failed: %s\n", result.error.c_str());
         return 1;
@@ -123,10 +147,10 @@
     }
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
-    std::printf("%-38s %12.1f %10ld %14.3f %10ld\n", mix.label, median, requests, median / (rows * 5), bytes);
-    std::fflush(stdout);
+    // Unbuffered, so each row shows as soon as its mix is done.
+    ::dprintf(muted.real(), "%-38s %12.1f %10ld %14.3f %10ld\n", mix.label, median, requests, median / (rows * 5),
+              bytes);
   }
-  ::close(saved_stdout);
   fs::remove_all(out);
   return 0;
 }
